The missing-track check for the parameter twist in the mistake-check tests proves less than it seems to: the expected word is already part of the warning's file name, so it always matches. The word match should apply to what a warning says after its opening. The tests should also show that a parameter's missing track and its missing uniform are reported independently of each other.

The helper `mentions` first tests that a warning begins with `start`, and then calls `line.find(word)`, which searches from position 0. The search therefore covers the prefix that has just been matched. Whenever `word` already occurs in `start`, the second condition holds for any line that passes the first. The check for `"sync_twist.track: "` with the word `"twist"` is exactly this case, so its last argument contributes nothing, although it reads as a statement about the message.

Take an invented line such as `sync_twist.track: something else`. Today `rfind` matches the prefix, `find("twist")` returns 5, inside the file name, and the helper returns true. If the search starts at `start.size()`, which is 18 for this prefix, the same call finds nothing and returns false. For a word that stands in the message itself, such as `"\"end_row\": 640"` after `"tune.ogg: "`, both searches find it at the same place, so that check keeps its meaning. The other calls probably also ask for words that come after their prefix, and running the suite will confirm it.

With the helper corrected, the twist check needs a different last argument. The test gives me no evidence of how the message for a missing track is worded, and I do not want to pin a guess. An empty word states honestly what the check has always established, which is that a warning about that file exists. It is no weaker than before, because the prefix already contains the name. I prefer this to leaving the helper alone and only altering the call, since the next check written with a word from the file name would fall into the same trap.

That still leaves the cause of the twist warning loosely tested. In the present test, twist lacks both its track file and its uniform, so nothing there separates the two conditions. I therefore want one test that varies them one at a time. With the uniform declared and no track file, exactly one warning should come out, and it should be about `sync_twist.track`. With a track file and no declaration, exactly one should come out, and it should be the `plasma.fsh` line saying that twist is not declared. With both supplied, there should be no warning, just as for speed in the sound demo.

The size checks matter here as much as the prefixes, because they show that supplying one half silences its warning without hiding the other. The track in the second case has a single key at row 10, well before the end of the tune and of the demo, so no check on late keys should add a line. These expectations follow from the purpose of `demoWarnings`, which reports a parameter without a track file and a parameter that no shader declares as separate mistakes. The program itself needs no change.

@@ -33,11 +33,12 @@
 }
 
 // Returns true if some warning starts with `start` (rfind at 0 is a prefix test) and contains
-// `word` anywhere.
+// `word` after it. A word within `start` itself does not count, so a file's name cannot stand in
+// for the message; an empty `word` asks for the start alone.
 bool mentions(const std::vector<std::string>& warnings, const std::string& start, const std::string& word)
 {
     for (const std::string& line : warnings)
-        if (line.rfind(start, 0) == 0 && line.find(word) != std::string::npos)
+        if (line.rfind(start, 0) == 0 && line.find(word, start.size()) != std::string::npos)
             return true;
     return false;
 }
@@ -70,13 +71,37 @@
     // speed's key at row 900 (45 s, past the 32 s tune).
     const std::vector<std::string> warnings = demo::demoWarnings(facts);
     EXPECT_TRUE(mentions(warnings, "tune.ogg: ", "\"end_row\": 640")) << "how to end with the music";
-    EXPECT_TRUE(mentions(warnings, "sync_twist.track: ", "twist"));
+    EXPECT_TRUE(mentions(warnings, "sync_twist.track: ", ""));
     EXPECT_TRUE(mentions(warnings, "plasma.fsh: ", "\"twist\" is not declared"));
     EXPECT_FALSE(mentions(warnings, "plasma.fsh: ", "\"speed\"")) << "speed is declared in a list";
     EXPECT_TRUE(mentions(warnings, "sync_old_glow.track: ", "no shader reads"));
     EXPECT_TRUE(mentions(warnings, "sync_scene.track: ", "row 600 selects scene -1"));
     EXPECT_TRUE(mentions(warnings, "sync_speed.track: ", "row 900")) << "45 s lies past a 32 s tune";
     EXPECT_EQ(warnings.size(), 6u);
+}
+
+TEST(MistakeChecks, AParametersTrackAndItsUniformAreCheckedApart)
+{
+    // Declared, but without a track file: only the track is missed.
+    DemoFacts declared = soundDemo();
+    declared.shaders[0].parameterNames.push_back("twist");
+    declared.shaders[0].fragmentSource += "uniform float twist;\n";
+    declared.tracks.push_back({"twist", false, true, 0, 0});
+    const std::vector<std::string> trackWarnings = demo::demoWarnings(declared);
+    ASSERT_EQ(trackWarnings.size(), 1u);
+    EXPECT_TRUE(mentions(trackWarnings, "sync_twist.track: ", ""));
+
+    // With a track file, but not declared: only the uniform is missed.
+    DemoFacts tracked = soundDemo();
+    tracked.shaders[0].parameterNames.push_back("twist");
+    tracked.tracks.push_back({"twist", true, true, 1, 10});
+    const std::vector<std::string> uniformWarnings = demo::demoWarnings(tracked);
+    ASSERT_EQ(uniformWarnings.size(), 1u);
+    EXPECT_TRUE(mentions(uniformWarnings, "plasma.fsh: ", "\"twist\" is not declared"));
+
+    // With both, twist is as sound as speed.
+    tracked.shaders[0].fragmentSource += "uniform float twist;\n";
+    EXPECT_TRUE(demo::demoWarnings(tracked).empty());
 }
 
 TEST(MistakeChecks, ATuneThatPlaysOnAfterTheDemoGivesTheEndRowOfTheMusic)
